The PKCE sign-in configuration accepts whatever redirect URL entries the management server sends, including empty strings and repeats of the same URL. A list that holds only empty entries even passes as complete. The resulting configuration should carry each non-empty redirect URL once, in the server's order, and a list without any real URL should be refused as missing redirect URLs, so that sign-in gets usable addresses.

The PKCE conversion treats the redirect URLs differently from its other required fields. For a string such as the requested scopes, `empty()` asks whether the text itself is empty. For `callback_urls` the same call only asks whether the list has no entries. A list with one empty string has one entry, so it passes, and the loop then moves that empty string into `redirect_urls`. The declared promise of at least one redirect URL is then kept only in form. The loop also copies repeats faithfully, although a second identical URL gives the sign-in nothing new to choose from.

I want the conversion itself to settle this, because it already decides whether the settings are complete and can name the field at fault. If the cleanup were left to the sign-in code, the mistake would surface later, probably as a confusing failure to open a callback listener. The refusal can keep the existing "PKCE Redirect URLs" label, since a list of empty entries is the same fault as an empty list from the user's point of view. No new error kind is needed.

The check and the collecting stay separate steps. I could build the cleaned vector first and test whether it is empty, but moving strings out before the checks have passed would damage a message that is then refused, and copying them would give up the move that the loop uses today. So the check only reads the list through a const reference, and the strings are moved once the configuration is being filled. `std::all_of` returns true for a range without elements, so a list with no entries is still refused by the same condition.

Take a list of "", "http://localhost:53000", "http://localhost:53000" and "http://localhost:54000". At present `redirect_urls` receives all four entries, the empty one first. With the change it receives "http://localhost:53000" and then "http://localhost:54000". For a list that holds a single "", the present condition is false and the configuration comes out with one empty redirect URL, whereas the new condition is true and the conversion returns the incomplete error for "PKCE Redirect URLs". A list of distinct, non-empty URLs gives the same vector as before.

Order matters, because the server's first choice should stay first, so I keep the first occurrence of each URL and do not sort. Each entry is compared with the strings already collected in the output, never with source entries that have been moved from. The search is quadratic, which is fine for the handful of URLs such a list probably holds. Comparison is exact: two URLs that differ in a trailing slash both remain, since a provider may well treat them as different. Tests should pin the mixed list with its resulting order, the refusal of a list with only empty entries, and the refusal of a list with no entries.

@@ -7,10 +7,34 @@
  */
 #include "core/mgmt_client/idp_config.h"
 
+#include <algorithm>
+
+#include <google/protobuf/repeated_field.h>
 #include <sodium.h>
 
 namespace orvane::mgmt_client::idp {
 namespace {
+
+using UrlList = google::protobuf::RepeatedPtrField<std::string>;
+
+// True for a list without entries and for one whose entries are all empty strings: neither gives
+// the sign-in an address to return to.
+bool names_no_url(const UrlList& urls) {
+  return std::all_of(urls.begin(), urls.end(),
+                     [](const std::string& url) { return url.empty(); });
+}
+
+// Moves the redirect URLs out of the message in the server's order, without the empty entries and
+// without repeats of an earlier URL. The comparison is exact; URLs are not normalised.
+std::vector<std::string> take_redirect_urls(UrlList* from) {
+  std::vector<std::string> out;
+  for (auto& url : *from) {
+    if (url.empty()) continue;
+    if (std::find(out.begin(), out.end(), url) != out.end()) continue;
+    out.push_back(std::move(url));
+  }
+  return out;
+}
 
 // Copies first and wipes second: a plain move could leave the characters behind in the message's
 // buffer. The wipe has to precede clear(), which sets the size to 0 and would leave nothing to
@@ -66,7 +90,7 @@
     return tl::unexpected(AuthError::incomplete(flow, "Authorization Endpoint"));
   if (s.requested_scopes().empty())
     return tl::unexpected(AuthError::incomplete(flow, "PKCE Auth Scopes"));
-  if (s.callback_urls().empty())
+  if (names_no_url(s.callback_urls()))
     return tl::unexpected(AuthError::incomplete(flow, "PKCE Redirect URLs"));
   PkceProviderConfig out;
   out.client_id = take_secret(s.mutable_oauth_client_id());
@@ -75,7 +99,7 @@
   out.token_endpoint = std::move(*s.mutable_token_url());
   out.authorization_endpoint = std::move(*s.mutable_authorize_url());
   out.scope = std::move(*s.mutable_requested_scopes());
-  for (auto& url : *s.mutable_callback_urls()) out.redirect_urls.push_back(std::move(url));
+  out.redirect_urls = take_redirect_urls(s.mutable_callback_urls());
   out.use_id_token = s.prefer_id_token();
   out.disable_prompt_login = s.skip_login_prompt();
   out.login_flag = s.prompt_options();
